The naming tests check a record's JSON only through a document that is built and then dumped. The text a table writes straight from a record is unchecked, although it must match the dumped document at any indentation. Also unchecked are tables declared through the stamped shorthand, views that show part of a record, JSON input with missing or wrongly typed members, and records read from column texts, NULL included. Please cover these with the existing sample record, and have the round trip also check the state and the update time. No existing check should be lost.

The round-trip test in this file fills a `Rec`, calls `RecTable().ToJson(r)` and compares `util::DumpJson(j)` with a literal. That covers one of two routes to the same text. `db::Table` also has `AppendJson`, which writes the record straight into a string without building a document. Its header comment promises the same result as `util::AppendJson` on `ToJson(r)`, and none of the present checks hold it to that promise.

Two routes to one text can drift apart quietly. The document route goes through the JSON library's printer, while the direct route places its own commas, line breaks and quoted keys. If one of them handled an indent or an escape differently, a reply would change its shape depending on which route produced it. The useful check is therefore equality between the two, with the existing literal as the fixed point.

For the compact form, take the sample with `Id` 7, `T_State` 1 and `T_t` 23.1f. Today the literal that starts with `{"Id":7,"T_name":` is compared with the document's dump only. With the new line in that test, the direct writer's output must equal `util::DumpJson(j)` as well, so the literal stands for both routes without being written twice.

The indented form needs more care, because the direct writer prepares its separator in a small buffer when the inner indent is at most 64 spaces, and writes the break piecewise beyond that. I choose an indent of 4 with depths 60 and 61, which give inner indents of 64 and 65. One falls on each side of that limit. Indent 0, indent 2 at depth 0 and indent 2 at depth 4 cover the ordinary layouts, and indent -1 covers the compact one.

For these layouts I compare the two writers with each other instead of spelling out literals. A literal with 64 leading spaces on every line is unreadable and would need rewriting whenever the field list changes. The comparison alone could pass if both routes were wrong in the same way, but the compact literal already pins the keys, their order and the escaping, so that risk is small.

The record for the layout test gets harder values than the plain sample: a text with quotes, a backslash and a newline, a negative state, and a creation time that is set. The set time prints with the local offset, so its exact text depends on the machine's zone. I avoid expecting that text. Instead I parse the direct output back and compare `CreateTime` as a point in time, which holds in any zone.

Several tests now need the same filled record, so I move its construction out of the round-trip test into `SampleRec`. The values stay as they are: `Id` 7, the name with `<`, `>`, `&` and non-ASCII characters, state 1 and 23.1f. Each call returns a fresh record, so a test that modifies its copy cannot affect another. A small helper, `Direct`, does the same for the append-style call, which otherwise needs a string variable at each use.

The round trip itself has a gap. It reads the text back and checks `Id`, `T_name`, `T_t` and the unset `CreateTime`, but it says nothing about `T_State` or `UpdateTime`. A reader that dropped the state would pass today, because `back.T_State` would simply stay 0. Checking for 1 closes that, and the second stamp gets the same check as the first.

The stamped shorthand is meant to yield the key, the given fields and then the two stamps. `RecTable` spells out exactly that shape, so the best expectation is equality with it. I compare the CREATE statement and the JSON text of the sample for both declarations. If the shorthand put a stamp first or lost the key, either comparison would show it, and no second copy of the long statement is needed.

A view takes field names and keeps their given order, skipping names that the table lacks. Asking for `T_State`, `Nope` and `Id` on the sample should give `{"T_State":1,"Id":7}`, which is the reverse of the declaration order and so proves that the order comes from the call. A view of `Nope` alone has no fields, and even with an indent of 2 the direct writer gives `{}` for it. I add a condition on `T_State` against a view without that field beside the existing check for an unknown field, since it must also fail to render.

For JSON input, the contract is that a missing member or one of the wrong type leaves the field alone. I give the sample an object with `Id` as the string "8", `T_name` as the number 5, `T_State` as 1.5 and `T_t` as the string "2", and leave out the remaining fields. The record must then print exactly as before. An array in place of an object must change nothing either. A last input mixes a bad `Id` with a good `T_State` of 2, so that one unreadable member is shown not to stop the others.

Reading rows is the other direction. `db::RecordOf` takes the values by position, so a row built by hand is enough and no connection is needed. I give it "7", "abc", "-3" and "23.1", then NULL for the long text, a date text for the creation time and NULL for the update time. The NULLs must leave an empty string and an unset time. The date is checked through `Sql()`, which prints local time just as the parser reads it, so the zone cancels out here too.

I considered covering statement building as well, but the select text depends on code whose exact output I would have to guess. Where an expectation cannot be derived from a declaration or from an existing check, I leave it out. Apart from the file's own helpers, the new cases call only what the included headers declare, and I include `<optional>`, `<string>` and `<vector>` directly because the tests use `std::nullopt`, `std::string` and `std::vector` by name.

The comment at the top also has to follow. It says the sample and its table feed three tests and that a change to the table shifts the expected texts in all three. With row reading and further JSON tests relying on the same declaration, that count is wrong, so the comment names the wider set. The expected texts already in the file stay untouched, which keeps the older checks as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks how a record type maps to SQL and JSON without opening a database connection. One sample
- * record and its field table feed the tests of the CREATE statement, the JSON round trip and
- * condition rendering, so a change to that table shifts the expected texts in all three. Column
- * naming, LIKE escaping and float parsing are tested directly on plain strings.
+ * record and its field table feed the tests of the CREATE statement, the JSON forms, the reading
+ * of rows and condition rendering, so a change to that table shifts what all of them expect.
+ * Column naming, LIKE escaping and float parsing are tested directly on plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/mapper.h"
 #include "db/table.h"
@@ -60,6 +63,17 @@
   util::Time CreateTime, UpdateTime;
 };
 
+// The record the JSON tests start from: a text with characters to escape, a float whose widened
+// double has more digits, and both times unset.
+Rec SampleRec() {
+  Rec r;
+  r.Id = 7;
+  r.T_name = "a<b>&c 温度";
+  r.T_State = 1;
+  r.T_t = 23.1f;
+  return r;
+}
+
 const db::Table<Rec>& RecTable() {
   using F = db::Field<Rec>;
   // The order of this list sets the order of both the columns and the JSON keys. The
@@ -69,6 +83,13 @@
                                         F("T_text", &Rec::T_text).Long(), F::Created(&Rec::CreateTime),
                                         F::Updated(&Rec::UpdateTime)});
   return t;
+}
+
+// The JSON text written straight from the record, without a document in between.
+std::string Direct(const db::Table<Rec>& table, const Rec& r, int indent = -1, unsigned depth = 0) {
+  std::string out;
+  table.AppendJson(out, r, indent, depth);
+  return out;
 }
 
 TEST(Table, CreateStatementUsesTheColumnTypes) {
@@ -85,24 +106,76 @@
             ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
 }
 
+TEST(Table, StampedEqualsTheTableSpelledOut) {
+  using F = db::Field<Rec>;
+  const auto t = db::Table<Rec>::Stamped(
+      "Rec", {F("T_name", &Rec::T_name).Size(64), F("T_State", &Rec::T_State).NotNull(),
+              F("T_t", &Rec::T_t), F("T_text", &Rec::T_text).Long()});
+  EXPECT_EQ(t.info().CreateSql(), RecTable().info().CreateSql());
+  EXPECT_EQ(Direct(t, SampleRec()), Direct(RecTable(), SampleRec()));
+}
+
 TEST(Table, JsonRoundTripKeepsFieldOrderAndValues) {
-  Rec r;
-  r.Id = 7;
-  r.T_name = "a<b>&c 温度";
-  r.T_State = 1;
-  r.T_t = 23.1f;
+  const Rec r = SampleRec();
   const auto j = RecTable().ToJson(r);
   // The float must print as 23.1, not as the longer digits of its widened double, and an unset
   // time prints as year 1, which reads back as unset.
   EXPECT_EQ(util::DumpJson(j),
             R"({"Id":7,"T_name":"a\u003cb\u003e\u0026c 温度","T_State":1,"T_t":23.1,"T_text":"",)"
             R"("CreateTime":"0001-01-01T00:00:00Z","UpdateTime":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ(Direct(RecTable(), r), util::DumpJson(j));
   Rec back;
   RecTable().FromJson(back, util::Json::parse(util::DumpJson(j)));
   EXPECT_EQ(back.Id, 7);
   EXPECT_EQ(back.T_name, r.T_name);
   EXPECT_EQ(back.T_t, 23.1f);
+  EXPECT_EQ(back.T_State, 1);
   EXPECT_FALSE(back.CreateTime.set);
+  EXPECT_FALSE(back.UpdateTime.set);
+}
+
+TEST(Table, DirectJsonMatchesTheDocumentAtAnyIndent) {
+  Rec r = SampleRec();
+  r.T_State = -3;
+  r.T_text = "say \"hi\" \\\n";
+  r.CreateTime = util::Time::FromUnixSeconds(1622505909);
+  // The last two give inner indents of 64 and 65 spaces: the widest that the writer prepares in
+  // its separator, and the first that it writes piece by piece.
+  struct Layout {
+    int indent;
+    unsigned depth;
+  } layouts[] = {{-1, 0}, {0, 0}, {2, 0}, {2, 4}, {4, 60}, {4, 61}};
+  for (const auto& l : layouts) {
+    std::string expected;
+    util::AppendJson(expected, RecTable().ToJson(r), l.indent, l.depth);
+    EXPECT_EQ(Direct(RecTable(), r, l.indent, l.depth), expected) << l.indent << ", " << l.depth;
+  }
+  // The text of a set time depends on the local zone; the instant it reads back as does not.
+  Rec back;
+  RecTable().FromJson(back, util::Json::parse(Direct(RecTable(), r)));
+  EXPECT_EQ(back.CreateTime, r.CreateTime);
+  EXPECT_EQ(back.T_text, r.T_text);
+}
+
+TEST(Table, FromJsonLeavesFieldsItCannotRead) {
+  const std::string before = Direct(RecTable(), SampleRec());
+  Rec r = SampleRec();
+  RecTable().FromJson(r, util::Json::parse(R"({"Id":"8","T_name":5,"T_State":1.5,"T_t":"2"})"));
+  EXPECT_EQ(Direct(RecTable(), r), before);
+  RecTable().FromJson(r, util::Json::parse("[1]"));
+  EXPECT_EQ(Direct(RecTable(), r), before);
+  // An unreadable member does not keep the others from being read.
+  RecTable().FromJson(r, util::Json::parse(R"({"Id":"8","T_State":2})"));
+  EXPECT_EQ(r.Id, 7);
+  EXPECT_EQ(r.T_State, 2);
+}
+
+TEST(Table, ViewShowsTheNamedFieldsInTheGivenOrder) {
+  const auto view = RecTable().View("RecBrief", {"T_State", "Nope", "Id"});
+  EXPECT_EQ(Direct(view, SampleRec()), R"({"T_State":1,"Id":7})");
+  EXPECT_EQ(util::DumpJson(view.ToJson(SampleRec())), R"({"T_State":1,"Id":7})");
+  // Without any field the object stays on one line even when indented.
+  EXPECT_EQ(Direct(RecTable().View("RecNone", {"Nope"}), SampleRec(), 2), "{}");
 }
 
 TEST(Cond, RendersAndOrWithBinds) {
@@ -122,6 +195,23 @@
   sql.clear();
   // A field the table doesn't have makes rendering fail.
   EXPECT_FALSE(db::Cond::Eq("Nope", int64_t{1}).Render(RecTable().info(), sql, binds));
+  // So does a field of the table that a view leaves out.
+  const auto view = RecTable().View("RecBrief", {"Id", "T_name"});
+  EXPECT_FALSE(db::Cond::Eq("T_State", int64_t{1}).Render(view.info(), sql, binds));
+}
+
+TEST(RecordOf, ReadsColumnTextsInFieldOrder) {
+  db::Row row;
+  row.values = {"7", "abc", "-3", "23.1", std::nullopt, "2021-06-01 08:05:09", std::nullopt};
+  const Rec r = db::RecordOf(RecTable(), row);
+  EXPECT_EQ(r.Id, 7);
+  EXPECT_EQ(r.T_name, "abc");
+  EXPECT_EQ(r.T_State, -3);
+  EXPECT_EQ(r.T_t, 23.1f);
+  // NULL reads as the zero value: an empty text, an unset time.
+  EXPECT_EQ(r.T_text, "");
+  EXPECT_EQ(r.CreateTime.Sql(), "2021-06-01 08:05:09");
+  EXPECT_FALSE(r.UpdateTime.set);
 }
 
 // Column texts read into a float field: the server's decimal texts, and anything else a column
